The printed day report gives courier fee totals without saying how complete they are. A booking with neither a final value nor an estimate adds nothing to the total, and the page never mentions it. A category or payment whose bookings all lack a fee even reads as "R$ 0,00", as if it had been free. In the order list, a booked order with no known fee looks the same as one that never had a courier. The page should show how many bookings stand behind each fee total, how many have no known fee, and mark unknown costs as unknown. The spreadsheet export stays as it is.

The fee section of `html` prints one row per `ReportFees`: the name and `money(fees.total)`, with an asterisk when `withEstimates` is set. The record also carries `bookings` and `unknown`, where `unknown` counts the bookings, other than cancelled ones, with neither a final value nor an estimate. Neither count reaches this section, so a reader closing the day cannot tell a complete total from a partial one. The asterisk and its footnote cover estimates, which are in the total, but nothing covers the fees that are absent from it.

Take a day with three bookings: one with a final value of 12,50, one with an estimate of 9,00 and one with neither. The present total row reads "R$ 21,50 *", and the footnote says only that estimates are included. With the new columns the same row shows 3 bookings, 1 without a value and "R$ 21,50 *". A line under the table then states that one booking without a known value is outside the totals.

The worse case is a group in which no fee is known. If a payment group holds a single booking without any value, its total is 0 and the row reads "R$ 0,00", which claims that the courier cost nothing. I want that row to show 1 booking, 1 without a value and a dash. `money` already accepts an empty optional and its documented result for none is "—", so a small helper, `feeTotal`, can pass `std::nullopt` when `unknown` equals `bookings`. The page then keeps a single way of showing a missing amount.

That condition also needs `bookings > 0`. On a day without any booking both counts are 0, and comparing them alone would turn the total into a dash although nothing is unknown. Such a day really costs nothing, so it should keep "R$ 0,00". The asterisk needs no extra care, because an estimate is a known value: a group with `withEstimates` set has at least one booking outside `unknown`, so it never takes the dash branch and the estimates footnote still matches what the total row shows.

The order list has the same ambiguity on a smaller scale. Its last cell is empty whenever `line.fee` is empty, which covers both an order that never had a courier and an order whose bookings have no known fee. `ReportLine` already has `booked`, so I can choose on that instead and let `money(line.fee)` produce the dash. An order with a fee should look as it does today, since a line with a fee has at least one booking behind it. When an order mixes known and unknown fees, the cell goes on showing the known sum. `ReportLine` has no count of unknown fees, but the new count in the fee table still reveals the missing one.

I considered marking incomplete totals with a second symbol next to the asterisk. That would say that something is missing but not how much, and one unknown fee out of forty matters far less than twenty out of forty. Plain columns with a heading row answer that directly, and they use numbers the report already holds. I leave the totals themselves alone: guessing a value for an unknown fee would make the page less honest, not more.

The spreadsheet export is a different matter. People may have sheets built on its rows, and the window's tests compare the saved file with the result of `csv`, so I keep this to the page for printing. `DayReportWindow` hands the `html` result to a document through `setHtml`, and the new markup is ordinary table rows, right-aligned cells and a paragraph, so the window needs no change. The group names still go through `escaped`.

A test should pin down the mixed day with its counts of 3 and 1, the group whose fees are all unknown showing a dash, and the day without bookings keeping "R$ 0,00" and no note about missing values. It should also check that the order list shows a dash for a booked order without a fee and an empty cell for an order never booked. A cancelled booking without a charge probably counts as a known zero, and a case for it would confirm that it does not raise the unknown count.

@@ -146,6 +146,16 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// What a group of bookings cost, as the page shows it. A dash means that none of its bookings has a
+// known fee; a group without bookings costs zero. A trailing asterisk marks a total that includes
+// estimates.
+QString feeTotal(const ReportFees &fees)
+{
+    if (fees.bookings > 0 && fees.unknown == fees.bookings)
+        return money(std::nullopt);
+    return money(fees.total) + (fees.withEstimates ? QStringLiteral(" *") : QString());
 }
 
 } // namespace
@@ -368,11 +378,15 @@
     page += row(QStringLiteral("Cancelados pelo aiqfome"), QString::number(r.cancelledByMarketplace));
     page += row(QStringLiteral("Entregas canceladas pela Trevant"), QString::number(r.cancelledByPlatform));
     page +=
-        QStringLiteral("</table><h3>Taxas dos entregadores</h3><table cellspacing=\"0\" cellpadding=\"2\">");
-    const auto feeRow = [&](const ReportFees &fees) {
-        // A trailing asterisk marks a group whose total includes estimates; the footnote below
-        // appears only when the day's total does.
-        return row(fees.name, money(fees.total) + (fees.withEstimates ? QStringLiteral(" *") : QString()));
+        QStringLiteral("</table><h3>Taxas dos entregadores</h3><table cellspacing=\"0\" cellpadding=\"2\">"
+                       "<tr><th></th><th>Solicitações</th><th>Sem valor</th><th>Taxas</th></tr>");
+    const auto feeRow = [](const ReportFees &fees) {
+        // The group's bookings, how many of them have no known fee, and what the others cost. The
+        // footnotes below appear only when the day's total includes estimates or lacks fees.
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                              "<td align=\"right\">%4</td></tr>")
+            .arg(escaped(fees.name), QString::number(fees.bookings), QString::number(fees.unknown),
+                 escaped(feeTotal(fees)));
     };
     page += feeRow(r.fees);
     for (const ReportFees &fees : r.byCategory)
@@ -382,6 +396,10 @@
     page += QStringLiteral("</table>");
     if (r.fees.withEstimates)
         page += QStringLiteral("<p>* inclui estimativas</p>");
+    // A booking without a known fee adds nothing to the totals, so the page says how many there are.
+    if (r.fees.unknown > 0)
+        page += QStringLiteral("<p>Solicitações sem valor conhecido, fora dos totais: %1</p>")
+                    .arg(r.fees.unknown);
     page += QStringLiteral("<h3>Tempos</h3><table cellspacing=\"0\" cellpadding=\"2\">");
     page += row(QStringLiteral("Do pedido ao aceite: mediana"), duration(r.medianToAccepted));
     page += row(QStringLiteral("Do pedido ao aceite: pior"), duration(r.worstToAccepted));
@@ -403,8 +421,9 @@
                 "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td align=\"right\">%6</td></tr>")
                 .arg(escaped(line.time), escaped(line.IDPEDIDO), escaped(line.CLIENTE), escaped(line.stage),
                      escaped(line.courier),
-                     line.fee ? money(line.fee) + (line.feeEstimated ? QStringLiteral(" *") : QString())
-                              : QString());
+                     // A dash is a booked order with no known fee; an empty cell is one never booked.
+                     line.booked ? money(line.fee) + (line.feeEstimated ? QStringLiteral(" *") : QString())
+                                 : QString());
     }
     page += QStringLiteral("</table>");
     return page;
